On a raw ICMP socket, a ping waits for an echo reply and ignores ICMP errors about its own request. A router that cannot forward the packet unfragmented, cannot reach the target or sees the TTL expire says so at once, yet the caller waits out the whole timeout and gets PING_TIMEOUT.

On raw sockets, such an error should end the ping as soon as it is read: PING_TOO_LARGE for "fragmentation needed", PING_FAIL for any other "destination unreachable", and PING_TIMEOUT without further waiting for "time exceeded". Errors about other packets must not affect the result.

The receive branch in Ping recognises a single kind of answer. It drops a packet unless its sender equals the pinged address, and after that it only looks for ICMP_ECHOREPLY with the right sequence number and, on a raw socket, the right identifier. Everything else falls through to the timeout test, and the loop goes round again.

That rule suits echo replies but discards ICMP errors. An error is usually sent by the router that gave up on the packet, so its sender address is not the target and the first condition already rejects it. If the target itself sends the error, the sender matches, but the type is not ICMP_ECHOREPLY, so the packet is ignored all the same.

The loss matters most for PING_TOO_LARGE. The comment above the IP_MTU_DISCOVER option says that this result comes from the kernel refusing the packet with EMSGSIZE. That covers only a limit the sending host already knows about. A narrower link further along the path is reported by an ICMP error, and today the ping turns that into PING_TIMEOUT. The socket server pings with fragmentation disallowed, a TTL of 1 and a timeout of 0, and probably uses the result to find a packet size that fits, so the distinction is useful to it.

Take a ping with a payload of 1400 bytes, a timeout of 2000 ms and fragmentation disallowed, which makes an IP packet of 1428 bytes. A router whose next link carries 1280 bytes returns type 3, code 4, from its own address. Under the present lines the sender comparison fails, the loop waits until 2000 ms have passed, and the caller gets PING_TIMEOUT. Under the new lines the 20-byte outer header is skipped, the error is found to quote this request, and the caller gets PING_TOO_LARGE as soon as the packet is read.

An error must be tied to our request before it is trusted, because the comment on raw_ in the class says that raw sockets see every ICMP packet, including errors caused by other programs. An ICMP error carries 8 bytes of its own, then the IP header of the packet it concerns, then at least 8 bytes of what followed that header. For an echo request those last 8 bytes are the complete ICMP header. QuotesRequest therefore compares the quoted protocol, destination, type, identifier and sequence number. The sender of the error is deliberately not compared, since any router on the path may have sent it. The sender comparison moves into the echo reply condition, where it is still right.

Two details of the quoted packet need care. Its IP header can carry options, so its length has to be read from the low nibble, just as for the outer header; IpHeaderLength does this for both and returns 0 if the bytes do not hold a whole header. The quoted packet can also be a later fragment when fragmentation is allowed. Such a fragment starts in the middle of the payload, and its first 8 bytes are not an ICMP header, so a non-zero fragment offset makes QuotesRequest return false.

ReadError then maps the type to a result. ICMP_DEST_UNREACH gives PING_TOO_LARGE for ICMP_FRAG_NEEDED and PING_FAIL for its other codes, because the network has stated that the request was not delivered. For ICMP_TIME_EXCEEDED I return PING_TIMEOUT rather than PING_FAIL. The caller gets that value today after the full wait, and the socket server, with its TTL of 1, has every reason to meet this error. With a timeout of 1000 ms and a TTL of 1, the result stays PING_TIMEOUT, but it arrives with the router's answer instead of after 1000 ms. Other types return false, so the ping keeps waiting. A redirect is the important case there: it quotes the request too, although the router has forwarded it.

The reply buffer also needs a new lower bound. At present a payload of up to 8 bytes yields at least 8 + 28 + 60 = 96 bytes. An ordinary error needs 20 + 8 + 20 + 8 = 56 bytes, which fits, but with IP options in both headers the part I read can reach 60 + 8 + 60 + 8 = 136 bytes. The buffer therefore has to hold at least 136 bytes. An error longer than the buffer is cut off by recvfrom, which is harmless because nothing beyond that part is examined.

The main alternative is the IP_RECVERR option with its error queue. It would be the way to get errors on the unprivileged datagram socket, which is not handed them as ordinary packets. However, it brings pending socket errors that can surface on a later send, as well as stale queue entries that must be drained between pings. A raw socket already delivers the errors to the recvfrom call we make, so parsing them there is much smaller and leaves the datagram path with its present results. That is why ReadError is called only when raw_ is true.

The timeout handling needs no change. The elapsed time is still tested after the read, so a timeout of 0 still allows one poll, and that one read can now accept a queued error as well as a queued reply. For the socket server this means that an error already waiting can give PING_TOO_LARGE or PING_FAIL where it got PING_TIMEOUT before. How it treats PING_FAIL still has to be checked, though reporting an unreachable target as a failure seems right to me.

An error left over from an earlier ping on the same object cannot settle the current one, because sequence_ advances with each request and the quoted sequence number has to match. Pings to loopback over a raw socket also still work: our own request is seen there as type ICMP_ECHO, which is neither a reply nor one of the two error types, so the loop goes on to the real reply.

A test should pin down the three mappings in a network namespace with a router between two links: a narrow second link for PING_TOO_LARGE, a missing route for PING_FAIL, and a TTL of 1 for PING_TIMEOUT well before a long timeout ends. It should also check that an error about another pinger's request does not end this ping. The existing loopback cases, such as the 1400-byte payload that must succeed, guard the echo reply path.

@@ -1,9 +1,9 @@
 /*
  * Opens an ICMP socket, sends hand-built echo requests through it and waits for the matching
  * answer. The constructor picks the socket kind and an identifier; a ping then builds the packet,
- * checksums it, sends it and polls until a reply fits or the time is up. Descriptor, sequence
- * number and reply buffer live on between pings without a lock, so one object serves one thread at
- * a time.
+ * checksums it, sends it and polls until a reply fits, on a raw socket also until an ICMP error
+ * about the request comes in, or until the time is up. Descriptor, sequence number and reply buffer
+ * live on between pings without a lock, so one object serves one thread at a time.
  */
 #include "base/icmp_pinger.h"
 
@@ -35,6 +35,63 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The part of an ICMP error that is looked at: two IP headers of up to 60 bytes, each followed by
+// an ICMP header of 8.
+constexpr size_t kMaxErrorPrefix = 60 + 8 + 60 + 8;
+
+uint16_t ReadWord(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Length of the IPv4 header at p, or 0 when the n bytes there do not hold a whole one. The low
+// nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+size_t IpHeaderLength(const unsigned char* p, size_t n) {
+    if (n < sizeof(iphdr)) return 0;
+    const size_t header = (p[0] & 0x0F) * 4u;
+    return header >= sizeof(iphdr) && header <= n ? header : 0;
+}
+
+// What tells our request apart in the copy that an ICMP error carries.
+struct EchoRequest {
+    uint32_t ip;  // host order
+    uint16_t identifier;
+    uint16_t sequence;
+};
+
+// An ICMP error holds 8 bytes of its own, then the IP header of the packet it is about and at
+// least 8 bytes of what followed, which for an echo request is the whole ICMP header.
+bool QuotesRequest(const unsigned char* icmp, size_t len, const EchoRequest& request) {
+    if (len < 8) return false;
+    const unsigned char* quoted = icmp + 8;
+    len -= 8;
+    const size_t header = IpHeaderLength(quoted, len);
+    if (header == 0 || len - header < 8) return false;
+    // A later fragment starts inside the payload, so it has no ICMP header to compare.
+    if (quoted[9] != IPPROTO_ICMP || (ReadWord(quoted + 6) & 0x1FFF) != 0) return false;
+    const uint32_t to = htonl(request.ip);
+    const unsigned char* echo = quoted + header;
+    return std::memcmp(quoted + 16, &to, sizeof(to)) == 0 && echo[0] == ICMP_ECHO &&
+           ReadWord(echo + 4) == request.identifier && ReadWord(echo + 6) == request.sequence;
+}
+
+// True when the packet is an ICMP error that settles the request; `result` then says how.
+bool ReadError(const unsigned char* icmp, size_t len, const EchoRequest& request,
+               IcmpPinger::PingResult* result) {
+    if (!QuotesRequest(icmp, len, request)) return false;
+    switch (icmp[0]) {
+        case ICMP_DEST_UNREACH:
+            *result = icmp[1] == ICMP_FRAG_NEEDED ? IcmpPinger::PING_TOO_LARGE : IcmpPinger::PING_FAIL;
+            return true;
+        case ICMP_TIME_EXCEEDED:
+            // No reply can follow, so the rest of the wait is spared.
+            *result = IcmpPinger::PING_TIMEOUT;
+            return true;
+        default:
+            // A redirect quotes the request too, but the router has still passed it on.
+            return false;
+    }
+}
+
 std::atomic<uint16_t> g_next_identifier{0};
 
 }  // namespace
@@ -58,15 +115,16 @@
     // hold.
     if (fd_ < 0 || data_size > 65535 - 28) return PING_FAIL;
     if (data_.size() < data_size) data_.assign(data_size, 'z');
-    reply_.resize(std::max<size_t>(reply_.size(), std::max<uint32_t>(data_size, 8) + 28 + 60));
+    reply_.resize(std::max<size_t>({reply_.size(), data_size + 28u + 60u, kMaxErrorPrefix}));
 
     setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
-    // With DO the kernel refuses an oversized packet with EMSGSIZE, which is where PING_TOO_LARGE
-    // comes from.
+    // With DO the kernel refuses an oversized packet with EMSGSIZE, and a router on the way reports
+    // it with an ICMP error instead of splitting it. PING_TOO_LARGE comes from either.
     int pmtu = allow_fragments ? IP_PMTUDISC_DONT : IP_PMTUDISC_DO;
     setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof(pmtu));
 
     const uint16_t sequence = ++sequence_;
+    const EchoRequest request{ip, identifier_, sequence};
     std::vector<unsigned char> packet(8 + data_size);
     packet[0] = ICMP_ECHO;
     packet[4] = static_cast<unsigned char>(identifier_ >> 8);
@@ -97,25 +155,28 @@
             socklen_t from_len = sizeof(from);
             const ssize_t n = recvfrom(fd_, reply_.data(), reply_.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &from_len);
-            if (n > 0 && from.sin_addr.s_addr == htonl(ip)) {
+            if (n > 0) {
                 const unsigned char* icmp = reply_.data();
                 size_t len = static_cast<size_t>(n);
                 if (raw_) {
-                    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes to skip.
-                    const size_t header = (reply_[0] & 0x0F) * 4u;
+                    const size_t header = IpHeaderLength(icmp, len);
                     icmp += header;
-                    len = len > header ? len - header : 0;
+                    len = header > 0 ? len - header : 0;
                 }
                 // A raw socket also sees our own request on loopback; the
                 // datagram kind puts its own identifier in, so only the
                 // sequence is ours to check there.
-                if (len >= 8 && icmp[0] == ICMP_ECHOREPLY && (icmp[6] << 8 | icmp[7]) == sequence &&
-                    (!raw_ || (icmp[4] << 8 | icmp[5]) == identifier_))
+                if (len >= 8 && from.sin_addr.s_addr == htonl(ip) && icmp[0] == ICMP_ECHOREPLY &&
+                    ReadWord(icmp + 6) == sequence && (!raw_ || ReadWord(icmp + 4) == identifier_))
                     return PING_SUCCESS;
+                // An error comes from whichever router gave up, so its sender is not compared. Only
+                // a raw socket is handed errors as packets.
+                PingResult result = PING_FAIL;
+                if (raw_ && ReadError(icmp, len, request, &result)) return result;
             }
         }
-        // Tested after the read, so even a timeout of 0 polls once and accepts a reply already
-        // queued.
+        // Tested after the read, so even a timeout of 0 polls once and accepts a reply or an error
+        // already queued.
         if (TicksSince(start) >= static_cast<int32_t>(timeout_ms)) return PING_TIMEOUT;
     }
 }
